Sync notices are shown as toasts even while the window is minimized, so their few seconds run out with nobody looking and the user never learns that, say, a queued change was refused. Notices that arrive while the window is minimized should wait and appear once it is restored, in order. An error arriving then should also mark the taskbar entry. A long absence must not end in a flood: show a repeated notice once, keep at most five, prefer errors over information, and say how many earlier ones were left out. With the window up, notices appear immediately as today.

Today the constructor connects `SyncService::notice` straight to `_showNotice`, and `_showNotice` hands the text to `AppToast::show` with either the Error or the Info kind. Nothing on that path looks at the state of the window. A notice raised while the window is minimized therefore becomes a toast in a window that nobody can see.

The toast does not wait for a viewer. `_showNotice` passes no duration, so `AppToast` uses its default of 4000 ms, and a message with others behind it may give way after 1500 ms. Both times run from the moment the toast is shown, whether or not the window is on screen. The notice is spent before the user comes back.

This matters because the sync service works on its own. It retries a waiting queue after 30 seconds and then at growing intervals up to 5 minutes, so a push can be refused, or the session can expire, long after the user has minimized the client. Refused changes are also kept among the unsent ones, but the notice is what tells the user to look there.

Take one error notice that arrives while the window is minimized, with the user returning ten minutes later. Under the present lines `AppToast::show` runs at once, its 4 seconds pass, and the restored window shows nothing. Under the new lines the notice goes into a held list, the taskbar entry is marked, and the toast starts its 4 seconds after the window has been restored.

The holding needs state: the waiting notices and a count of those left out. The class declaration lives in the header, which I want to leave alone, and the state concerns only this one path anyway. A small `HeldNotices` object in an anonymous namespace, owned by the window as a child `QObject`, keeps all of it in one place. Dynamic properties on the window would also work, but packing a list of text and error pairs into `QVariant` values is clumsier to read.

`HeldNotices` installs itself as an event filter on the window and watches for `QEvent::WindowStateChange`. I prefer that to another case in the application-wide filter, because that filter sees the events of every object, while this question concerns a single widget. It also leaves the comment about the order of the application's filters and `WheelGuard` true, since the new filter is not installed on the application.

I use `isMinimized()` as the condition and not `isActiveWindow()`. A window that is merely inactive may still be in plain view beside another one, and holding its notices would hide something the user can read now. The same goes for a window that has never been shown: `isMinimized()` is false for it, so a test that raises a notice on an unshown `SchoolApp` still gets its toast immediately.

On restore I do not show the toasts from inside the filter. The state change can be delivered while the window is still being brought back, when its geometry may not be final. A zero-delay `QTimer::singleShot` with the holder as its context lets that finish first, and it is dropped if the holder is destroyed. `_release` then checks `isMinimized()` again, because the user may have minimized the window in between. In that case the notices stay held, and the next restore schedules another release.

That short delay opens an ordering gap. A notice arriving after the restore but before the release would overtake older ones if only the window state were tested. So `take` shows a notice directly only when the window is not minimized and the held list is empty. Otherwise the notice joins the end of the list, and the pending release shows it in its turn.

Repetition needs handling because of the automatic retry, which can probably raise the same session notice several times in one absence. `AppToast` only merges a message equal to the one shown or the last one waiting, so alternating texts would all queue up. Before storing a notice, `take` removes an equal one, comparing both text and error flag, so a repeat counts once and takes the place of its latest arrival.

The list also needs a limit, since each toast in a queue stays up for at least 1.5 seconds and a night's worth would keep the user waiting. I keep five. The new notice is appended first and the list is trimmed afterwards, and the trim picks the oldest information before it touches any error. This order matters: with five errors held and an information arriving, the information itself is dropped. Trimming before appending would have thrown away an error to make room for it.

Suppose eight different errors arrive while the window is minimized. Today all eight pass through the toast queue unseen. With the new lines the last five remain and three are counted as left out. On restore the user first reads "3 earlier notices arrived while the window was minimized.", shown as an error because errors were among them, and then the five kept errors from oldest to newest. When one notice is left out, the text uses the singular.

For an error I also call `QApplication::alert` on the window, which asks the platform to mark the taskbar entry and does nothing for a window that is already active. Information does not do this, because a routine message is no reason to call the user back. `_showNotice` keeps its signature and its body and simply becomes the last step of both routes. The comment at the top of the file has to mention the waiting, since it now says only that a sync notice becomes a toast.

A test should emit `notice` on the sync service with the window shown and expect the toast at once, then minimize the window, emit again and expect no new toast until `showNormal()` and a turn of the event loop. Further cases worth pinning down are a repeated notice appearing once, five errors followed by an information keeping all five errors, and eight errors giving the summary followed by five toasts. Minimizing again before the event loop runs should leave the notices held. On a platform that does not report the minimized state, notices behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Hosts one screen at a time in a single layout and swaps it when the sign-in state flips.
  * Notifications from the context's providers drive it: a font scale change re-styles the
- * application, an auth change picks the screen, and a sync notice becomes a toast. It also filters
+ * application, an auth change picks the screen, and a sync notice becomes a toast. Notices that
+ * arrive while the window is minimized wait until it is restored. The window also filters
  * the events of the whole application to note user activity, start reading the rest of the cache
  * after the first paint and replace the tooltip display. The last applied scales and the kind of
  * screen shown are remembered, so repeated signals and resizes cost little.
@@ -25,10 +26,100 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Passes notices on to `show`, but keeps those arriving while the window is minimized until it is
+// restored: a toast's time would run out there with nobody looking.
+class HeldNotices final : public QObject {
+public:
+    using Show = std::function<void(const QString& text, bool isError)>;
+
+    // More than these would keep the user waiting behind a long row of toasts.
+    static constexpr std::size_t maxHeld = 5;
+
+    HeldNotices(QWidget* window, Show show)
+        : QObject(window)
+        , _window(window)
+        , _show(std::move(show)) {
+        window->installEventFilter(this);
+    }
+
+    void take(const QString& text, bool isError) {
+        // While older notices still wait for their release, a new one queues behind them.
+        if (!_window->isMinimized() && _held.empty()) {
+            _show(text, isError);
+            return;
+        }
+        // The automatic retry can raise the same notice again and again; only the latest is kept.
+        const auto same = [&](const Notice& held) { return held.isError == isError && held.text == text; };
+        _held.erase(std::remove_if(_held.begin(), _held.end(), same), _held.end());
+        _held.push_back(Notice{text, isError});
+        if (_held.size() > maxHeld)
+            _leaveOutOne();
+        if (isError)
+            QApplication::alert(_window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The toasts wait for the event loop, so that the window is back in place by then.
+        if (event->type() == QEvent::WindowStateChange && !_window->isMinimized() && !_held.empty())
+            QTimer::singleShot(0, this, [this] { _release(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Notice {
+        QString text;
+        bool isError;
+    };
+
+    // The oldest information goes first; an error only when nothing but errors is held.
+    void _leaveOutOne() {
+        auto oldest =
+            std::find_if(_held.begin(), _held.end(), [](const Notice& held) { return !held.isError; });
+        if (oldest == _held.end())
+            oldest = _held.begin();
+        _leftOutError = _leftOutError || oldest->isError;
+        ++_leftOut;
+        _held.erase(oldest);
+    }
+
+    void _release() {
+        // Minimized again in the meantime: the next restore releases them.
+        if (_window->isMinimized())
+            return;
+        const std::vector<Notice> held = std::exchange(_held, {});
+        const int leftOut = std::exchange(_leftOut, 0);
+        const bool leftOutError = std::exchange(_leftOutError, false);
+        if (leftOut == 1)
+            _show(QStringLiteral("1 earlier notice arrived while the window was minimized."), leftOutError);
+        else if (leftOut > 1)
+            _show(QStringLiteral("%1 earlier notices arrived while the window was minimized.").arg(leftOut),
+                  leftOutError);
+        for (const Notice& notice : held)
+            _show(notice.text, notice.isError);
+    }
+
+    QWidget* _window;
+    Show _show;
+    std::vector<Notice> _held;
+    int _leftOut = 0;
+    bool _leftOutError = false;
+};
+
+} // namespace
 
 SchoolApp::SchoolApp(const AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -48,9 +139,12 @@
     // The filter installed last runs first, so WheelGuard sees an event before this window does
     // and can keep it from arriving here.
     QCoreApplication::instance()->installEventFilter(new WheelGuard(this));
+    auto* heldNotices =
+        new HeldNotices(this, [this](const QString& text, bool isError) { _showNotice(text, isError); });
     connect(&_context.fontScale, &FontScaleProvider::changed, this, &SchoolApp::_applyTextScale);
     connect(&_context.auth, &AuthProvider::changed, this, &SchoolApp::_showFirstScreen);
-    connect(&_context.sync, &SyncService::notice, this, &SchoolApp::_showNotice);
+    connect(&_context.sync, &SyncService::notice, heldNotices,
+            [heldNotices](const QString& text, bool isError) { heldNotices->take(text, isError); });
     // The signals report later changes only; the first screen has to be chosen by hand.
     _showFirstScreen();
 }
@@ -138,6 +232,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Called by HeldNotices only while the window is not minimized, as the toast's time starts here.
 void SchoolApp::_showNotice(const QString& text, bool isError) {
     AppToast::show(this, text, isError ? AppToast::Kind::Error : AppToast::Kind::Info);
 }
